Calling `GridBottomPanel::setup` again on a panel that is already built honours only part of its arguments. The frames follow the new host size and the new `iPad` value, but the container stays in its first host, the close button and header tap still run the first close action, and the background keeps its first colours and border. The result can be a tablet-shaped panel in phone colours that closes the wrong tool. A repeat `setup` should apply the host, close action and phone or tablet look it is given, without needing `tearDown` first. First-time setup should look and behave as it does today.

`setup` does two jobs. Inside `if (!containerView)` it builds the views, and after that block it computes the geometry and applies frames. The trouble is that three of its arguments are read in the build block although they are not about building. `host` is used there to attach the container, `closeAction` is captured there by two lambdas, and `iPad` picks the background colours there. Once `containerView` exists, that block is skipped and those arguments have no effect on these things.

The comment above the block admits this for the close action and the colours, but the outcome is still inconsistent, because the second half of the function does use the new values. `gridPanelGeometry` receives `host.bounds().size` and `iPad` on every call. A repeat call therefore computes frames for one host and applies them to a container that sits in another, or lays out a tablet panel with a phone background.

Take a first call with `iPad` false and close action A, then a second call on the same host with `iPad` true and close action B. Today the background keeps the phone colour (0.10196, 0.11765, 0.16471), `setBorderWidth(1)` never runs, and a tap on the header or the button runs A. With the new code the second call sets the colour to (0.12941, 0.14510, 0.16078), gives the layer a border of width 1 in the border colour, and a tap runs B.

The simplest remedy would be to call `tearDown` at the top of every `setup`. I reject it because `setup` also serves to lay the panel out again, and a full rebuild would discard the title text and whatever controls the current tool has placed in `bodyView`. Keeping the views and refreshing what depends on the arguments is the smaller change in behaviour.

The close action is the awkward part, since both lambdas own a copy of it. Adding a second target on each call would run old and new actions together on a button press, and of two tap recognisers on the header only one would recognise a tap. I could take the old recogniser off the header, but I would have to check whether the button offers a matching way to drop a target. It is cleaner to leave both closures in place for the life of the views and let them look the action up when they fire.

That action needs a home which lives as long as the views and which `setup` can reach later. A new class member would change the class declaration, which other code includes, so I put the action on the header view itself through a small local subclass, `PanelHeaderView`. `headerView` is still a `std::shared_ptr<ui::View>` for everyone else, and the subclass overrides nothing, so layout and hit testing are unaffected. `setup` casts it back with `static_cast`, which is sound because the build block creates exactly that type.

Ownership needs care here. The header owns the button as a subview and also owns the tap recogniser, and each of those owns its closure. If the closures held the header strongly, the views would form a cycle and stay alive after the panel drops them. They hold a `std::weak_ptr` instead, and `runCloseAction` locks it at the moment of the tap.

Making the action replaceable brings one new hazard. A close action may well call `tearDown`, or call `setup` with a different action, while it is still running. Running the stored `std::function` in place would then let that `setup` overwrite it during its own call. `runCloseAction` therefore copies the action into a local variable and runs the copy. It keeps the existing test for an empty function, so a repeat call that passes an empty action leaves the header and button doing nothing when tapped.

For the host, I compare `containerView->superview()` with `&host` and call `addSubview` only when they differ. `addSubview` already takes a view out of its former superview, so moving to another host needs nothing more. The comparison matters for the ordinary repeat call, because adding a subview again brings it to the front, and a mere new layout should not change the stacking order in the host. A freshly built container has no superview, so the same line also covers the first call.

The background look moves into `styleBackground`, which runs on every call. The phone branch now has to set the border width to 0 explicitly. Without that, going from tablet to phone would restore the phone colour but leave the 1-point border behind. The border colour can keep its tablet value on a phone, since a border of zero width draws nothing. The corner radius of 25 does not depend on `iPad`, but it belongs to the same look, so it is set in the same function.

I know that the Grid tools and the edit view tools both call `bottomPanel.tearDown()`. A `setup` after `tearDown` builds new views and then takes the same host, action and look that it would take today, so those paths should see no difference. A caller that does call `setup` twice in a row will notice that the previous action is released at the second call instead of at `tearDown`. I should still check that no caller passes a placeholder action on a repeat call and counts on the first one surviving.

Tests should call `setup` twice without `tearDown`. One should pass actions A and B and check that a header tap and a button press each run B once and A not at all. One should go from phone to tablet and back, checking the background colour and a border width of 1 and then 0. One should pass a second host and check that the container has left the first, and another should repeat the same host with a sibling above the container and check that the order holds. A last one should use a close action that itself calls `setup` with a different action, which pins the copy made in `runCloseAction`.

@@ -1,8 +1,9 @@
 /*
  * Lays out and builds a sheet that waits below its host and slides up. The pure geometry function
  * turns the host's size, the safe area and the body height into frames; setup builds the views on
- * its first call, then computes and applies the frames on every call. It leaves the container with
- * its top on the host's bottom edge and keeps the resting centre in geometry for the slide.
+ * its first call, and on every call puts the panel in the host it is given, takes the close action
+ * and the look, then computes and applies the frames. It leaves the container with its top on the
+ * host's bottom edge and keeps the resting centre in geometry for the slide.
  * tearDown returns the object to its unbuilt state, so the next setup starts afresh.
  */
 #include "grid/grid_bottom_panel.h"
@@ -15,6 +16,40 @@
 #include "platform/ui/tap.h"
 
 namespace vl {
+
+namespace {
+
+// The header strip, which keeps the current close action. The button and the tap recogniser look
+// the action up here when they fire, so a later setup can replace it.
+class PanelHeaderView : public ui::View {
+public:
+    std::function<void()> closeAction;
+};
+
+// Runs a copy of the action, because the action may call tearDown, or setup with another action,
+// while it is running. The copy is tested first, because calling an empty std::function throws.
+void runCloseAction(const std::weak_ptr<PanelHeaderView>& weakHeader) {
+    const auto header = weakHeader.lock();
+    if (!header) return;
+    const std::function<void()> action = header->closeAction;
+    if (action) action();
+}
+
+// Gives the background its tablet or phone look. The view may still have the other look from an
+// earlier call, so the phone branch also takes the border away.
+void styleBackground(ui::View& view, bool iPad) {
+    view.layer()->setCornerRadius(25);
+    if (iPad) {
+        view.setBackgroundColor(gfx::Color::displayP3(0.12941, 0.14510, 0.16078, 1));
+        view.layer()->setBorderWidth(1);
+        view.layer()->setBorderColor(gfx::Color::displayP3(0.23922, 0.26275, 0.29412, 1));
+    } else {
+        view.setBackgroundColor(gfx::Color::displayP3(0.10196, 0.11765, 0.16471, 1));
+        view.layer()->setBorderWidth(0);
+    }
+}
+
+}  // namespace
 
 GridPanelGeometry gridPanelGeometry(gfx::Size viewSize, double minWidth, bool iPad, double safeBottom,
                                     double bodyHeight, double closeButtonWidth) {
@@ -43,26 +78,19 @@
 
 void GridBottomPanel::setup(ui::View& host, double minWidth, bool iPad, double safeBottom, double bodyHeight,
                             const std::function<void()>& closeAction) {
-    // The close action and the colours are taken only when the views are built; a later call
-    // changes the frames alone until tearDown has run.
+    // The views are built once, with only what no argument decides. The host, the close action, the
+    // look and the frames are applied after this block, on every call.
     if (!containerView) {
         containerView = ui::make<ui::View>(gfx::Rect{});
         containerView->setClipsToBounds(true);
-        host.addSubview(containerView);
         bgView = ui::make<ui::View>(gfx::Rect{});
         bgView->setClipsToBounds(true);
-        if (iPad) {
-            bgView->setBackgroundColor(gfx::Color::displayP3(0.12941, 0.14510, 0.16078, 1));
-            bgView->layer()->setBorderWidth(1);
-            bgView->layer()->setBorderColor(gfx::Color::displayP3(0.23922, 0.26275, 0.29412, 1));
-        } else {
-            bgView->setBackgroundColor(gfx::Color::displayP3(0.10196, 0.11765, 0.16471, 1));
-        }
         containerView->addSubview(bgView);
         bodyView = ui::make<ui::View>(gfx::Rect{});
         bodyView->setClipsToBounds(true);
         containerView->addSubview(bodyView);
-        headerView = ui::make<ui::View>(gfx::Rect{});
+        const auto header = ui::make<PanelHeaderView>(gfx::Rect{});
+        headerView = header;
         headerView->setMultipleTouchEnabled(true);
         containerView->addSubview(headerView);
         titleLabel = ui::make<ui::Label>(gfx::Rect{});
@@ -73,18 +101,23 @@
         // moves the button.
         closeButton = ui::make<ui::Button>(gfx::Rect{0, 0, 50, 50});
         closeButton->setImage(pictureNamed("close-3"));
-        // The closure holds its own copy of the action and tests it first, because calling an
-        // empty std::function throws.
-        closeButton->addTarget([closeAction](ui::Control&, const ui::Event*) { if (closeAction) closeAction(); },
+        // The header owns the button and the recogniser, and so both closures; they hold it weakly
+        // to avoid a cycle.
+        const std::weak_ptr<PanelHeaderView> weakHeader = header;
+        closeButton->addTarget([weakHeader](ui::Control&, const ui::Event*) { runCloseAction(weakHeader); },
                                ui::ControlEvents::TouchUpInside);
         headerView->addSubview(closeButton);
         headerView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-            [closeAction](ui::GestureRecognizer&) { if (closeAction) closeAction(); }));
+            [weakHeader](ui::GestureRecognizer&) { runCloseAction(weakHeader); }));
     }
+    // Adding the container again to the same host would bring it to the front, so it is added only
+    // when it is new or sits in another host.
+    if (containerView->superview() != &host) host.addSubview(containerView);
+    static_cast<PanelHeaderView&>(*headerView).closeAction = closeAction;
+    styleBackground(*bgView, iPad);
     geometry = gridPanelGeometry(host.bounds().size, minWidth, iPad, safeBottom, bodyHeight, closeButton->bounds().width());
     containerView->setFrame(geometry.containerFrame);
     bgView->setFrame(geometry.backgroundFrame);
-    bgView->layer()->setCornerRadius(25);
     headerView->setFrame(geometry.headerFrame);
     titleLabel->setFrame(geometry.titleFrame);
     bodyView->setFrame(geometry.bodyFrame);
